A request or response whose session description travels inside a multipart body, next to a location or signalling document, reaches the application as raw bytes and no parsed session, because only a body that is SDP as a whole is parsed. When a multipart body opens with its boundary line, its first `application/sdp` part should be parsed into the message's session, unless its Content-Disposition names a use other than `session`. That part gets the same size limit and error results as a plain SDP body. The complete body must stay available to the application.

`take_body` knows two cases today. If `content_kind` is `cpsip_content_kind::sdp`, the whole body goes to `take_session`. Anything else is copied into `msg.body`, and the function returns `kScanOk`. A multipart body is probably classified as `other` by the header scanner, so an SDP part inside it is copied with the rest and `msg.sdp` stays null. An INVITE that carries an offer together with a second document then looks like an INVITE without an offer.

This is the right place for the feature, because `take_session` already accepts any span and parses it where it lies. A part of a body is just a shorter span. Texts in the parsed session are offsets into the pool given to `sdp_text.borrow`, and `take_session` borrows exactly the span it parses, so the offsets also stay right for a part. What is missing is a way to find that span, so I add `find_session_part` and call it from `take_body`.

I keep the copy into `msg.body` and make it before the part is parsed. The application may want the other parts, and until now it receives the complete body. The order matters because the SDP parser may write a NUL into its input for some failures, and the copy must not contain it. I also leave `content_kind` alone, since it describes the Content-Type header of the message. Code further up that tests `content_kind` rather than `msg.sdp` would still miss the session, so that has to be checked.

The boundary could come from the `boundary` parameter of Content-Type. That would mean walking the parameter records and depending on how the header scanner stores quoted values. The body itself has the delimiter as its first line, so I take that line, without trailing blanks, and require it to begin with `--` and to have something behind that. A body that opens differently yields no session and is treated as it is now. The multipart test reads `msg.content_type` and accepts any value that begins with `multipart`, in any case. It still has to be confirmed that the header scanner fills this field for types other than SDP.

The search is a single walk over the lines. A line that begins with the delimiter starts the headers of a part, an empty line ends them, and the next delimiter ends the content. Searching for the delimiter at every byte would be shorter, but a long boundary made of dashes could then be compared again and again over a large datagram. Comparing it only at line starts keeps the work linear. Comparing only the beginning of the line also accepts the closing delimiter, which has `--` appended.

The type alone does not decide. An `application/sdp` part can carry `Content-Disposition: early-session`, and taking that as the offer would be wrong. A part therefore counts when its type is `application/sdp` and no Content-Disposition in it names something other than `session`. Without such a header the part counts as well. The two headers may come in either order, and both their names and values are compared without regard to case. Parameters behind a semicolon are ignored.

The end of the part needs care. Strictly, the CR LF ahead of a delimiter belongs to the delimiter, so a correct sender writes an empty line after the last SDP line. Others write the delimiter directly after that line. I drop the last CR LF only if the line ahead of the delimiter is empty, so the session ends with the line end of its own last line in both forms. A part with no content gives an empty span and is not parsed, and a part that no delimiter follows is not taken either.

Take a body of `--b1`, `Content-Type: application/sdp`, an empty line, `v=0`, further SDP lines up to `t=0 0`, an empty line and `--b1--`. Under the present lines `msg.body` holds all of it and `msg.sdp` is null. Under the new lines `msg.body` is the same, and `take_session` gets the text from `v=0` to the CR LF behind `t=0 0`. If the part also says `Content-Disposition: early-session`, `find_session_part` returns an empty span and the result is what it is today.

Callers will notice a difference for a part that is too long or malformed. If the part exceeds `kMaxSdpBody`, `scan_status` becomes 413, and if it does not parse, the scan returns `kScanBadSdp`, exactly as for a plain SDP body. I want this, because ignoring a broken offer would make the request look like one without an offer. The limit applies to the part and not to the whole multipart body.

Tests should pin down a session in the first part and in the second, both forms of the last line end, and an early-session part ahead of a real one. They should also cover a multipart body without SDP, where `msg.sdp` stays null, and a malformed part, which gives `kScanBadSdp` while `msg.body` still holds the bytes as received.

@@ -1,6 +1,9 @@
 // The body of a datagram's message, and the scan of the whole of it.
+#include <strings.h>
+
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "cpsip/cpapp.h"
 #include "cpsip/cpsip_line.h"
@@ -8,7 +11,24 @@
 namespace hark {
 namespace {
 
-// The session that the body is, parsed where it lies.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether the texts are the same, in any case.
+bool same_text(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && ::strncasecmp(left.data(), right.data(), right.size()) == 0;
+}
+
+// The value of a part's header without its parameters; empty for a header that is not `name`, which has its
+// colon.
+std::string_view part_header_value(std::string_view line, std::string_view name) {
+  if (!same_text(line.substr(0, name.size()), name)) return {};
+  line.remove_prefix(name.size());
+  while (!line.empty() && cpsip_is_blank(line.front()))
+    line.remove_prefix(1);
+  return line.substr(0, line.find_first_of("; \t"));
+}
+
+// The session that the body or a part of it is, parsed where it lies.
 int take_session(cpsip_msg& msg, std::span<char> body) {
   if (body.size() > kMaxSdpBody) {
     msg.scan_status = 413;
@@ -27,11 +47,52 @@
   return kScanBadSdp;
 }
 
+// The first part of a multipart body that is a session; empty when there is none. The body's first line is
+// taken for the delimiter of the parts.
+std::span<char> find_session_part(std::span<char> body) {
+  const std::string_view text(body.data(), body.size());
+  std::string_view delimiter = text.substr(0, text.find(kLineEnd));
+  delimiter = delimiter.substr(0, delimiter.find_last_not_of(" \t") + 1);
+  if (delimiter.size() <= 2 || !delimiter.starts_with("--")) return {};
+  bool in_headers = false;
+  bool is_sdp = false;
+  bool for_session = true;  // no Content-Disposition says otherwise
+  std::size_t begin = 0;    // of the session; 0: not found yet
+  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    const std::string_view line = text.substr(at, text.find(kLineEnd, at) - at);
+    next = at + line.size() + kLineEnd.size();
+    if (line.starts_with(delimiter)) {
+      if (begin != 0) {
+        // An empty line ahead of the delimiter is not part of the session.
+        const bool empty_line = at > begin && text.substr(0, at).ends_with("\r\n\r\n");
+        return body.subspan(begin, at - begin - (empty_line ? kLineEnd.size() : 0));
+      }
+      in_headers = true;
+      is_sdp = false;
+      for_session = true;
+    } else if (in_headers && line.empty()) {
+      in_headers = false;
+      if (is_sdp && for_session) begin = next;
+    } else if (in_headers) {
+      if (same_text(part_header_value(line, "Content-Type:"), "application/sdp")) is_sdp = true;
+      const std::string_view use = part_header_value(line, "Content-Disposition:");
+      if (!use.empty() && !same_text(use, "session")) for_session = false;
+    }
+  }
+  return {};
+}
+
 int take_body(cpsip_msg& msg, std::span<char> body) {
+  constexpr std::string_view kMultipart = "multipart";
   if (msg.content_kind == cpsip_content_kind::sdp) return take_session(msg, body);
   msg.body.reset(new (std::nothrow) char[body.size()]);
   if (msg.body == nullptr) cpapp_fatal_err(cpapp_here(cpapp_module::cpsip_msg));
+  // Copied first: the parser of a session may write into the text.
   std::memcpy(msg.body.get(), body.data(), body.size());
+  if (same_text(cpsip_field_view(msg.content_type).substr(0, kMultipart.size()), kMultipart)) {
+    const std::span<char> session = find_session_part(body);
+    if (!session.empty()) return take_session(msg, session);
+  }
   return kScanOk;
 }
 
